Several rules of the column grid are spelled out more than once in SelectListControl.cpp. Hiding the editor is written twice, and only one copy explains why the grid must take the focus first. Dragging a row and dropping a field each work out for themselves what the empty last row is. The initial cell, the two current-cell setters and the row drag each do their own bounds checks, and the choice of editor button repeats the same call per style. Please have each of these rules stated once, with no change in what the grid does, so that a later correction cannot miss a copy.

The clearest duplication is the way the editor goes away. `UpdateEditor`, when the current cell cannot be edited, and `HideEditor` both reset `FEditCol` and `FEditRow` to -1, call `CloseUp(false)`, move the focus to the grid if the editor has it, and then hide the editor. The order matters, because a focused widget that hides passes the focus on as the Tab key does, and the grid would take that as a move to the next cell. Only the copy in `UpdateEditor` says so. Someone tidying `HideEditor` could swap the last two steps without any warning.

The second repeated rule is the empty last row. `RowMoved` computes `last`, checks that it is at least 0 and that the row there is empty, and then compares both drag positions with it. `dropEvent` computes `count` and checks `row == count - 1` together with `IsEmpty()`. Both ask the same question, whether a given row is the empty one that ends the list, but they are phrased so differently that the match is easy to overlook.

The third is moving the current cell. The constructor checks that there is a row and goes to row 0 in `colSelect`. `SetCurrentCol` and `SetCurrentRow` are mirror images, each with three comparisons before the same `setCurrentIndex` call. `RowMoved` ends with a shorter variant that tests only the upper row bound. The idea is the same in all four places: go to this cell if the table has it.

The last one is smaller. The switch in `UpdateEditor` calls `FEditor->SetButtonStyle` in three branches, and only the argument differs. It is really a mapping from the model's edit style to a button style, and written as one it leaves `UpdateEditor` as a short sequence: put the editor away, or set its button, place it, fill it and show it.

The natural home for shared code would be private member functions, but that means altering the class declaration, and nothing here needs it. The file already has an anonymous namespace with helpers of this kind, and everything I need from the grid is public: `InplaceEditor()`, `GridModel()`, `setFocus()` and `setCurrentIndex()`. So I add four small functions there: `EditorButton`, `PutEditorAway`, `GoToCell` and `IsEmptyLastRow`.

`PutEditorAway` does not reset `FEditCol` and `FEditRow`, since those are private and a free function cannot reach them. Both callers keep that assignment directly before the call, which is where it stands today. This order has to stay, because closing the list and moving the focus can probably lead back into the grid's own event handlers, and these should find the editor already without a cell. The comment about the Tab key moves into the function, so it now covers both ways of hiding.

An alternative would be to let `UpdateEditor` call `HideEditor` for a cell that cannot be edited. That would be wrong. `HideEditor` calls `UpdateText` first, so the editor's text would be written to its cell, whereas the early branch of `UpdateEditor` hides the editor without writing anything. It would also return early when `FEditCol` is negative, which the branch in `UpdateEditor` does not do. Sharing only the common tail keeps that difference intact.

For `GoToCell` I use `hasIndex` from Qt's item model instead of copying the comparisons. It checks that row and column are not negative and lie below the row and column counts, which covers what the two setters test between them. The function takes the column first and the row second, as `EditStyle` does in this file, and the swap to Qt's row-first order happens only inside it. The callers still replace a missing current row or column with 0 through `std::max`, because that is a decision about where to land and not a bounds check.

Take a table with 4 rows and no current cell. `SetCurrentCol(2)` turns the current row of -1 into 0, passes the three comparisons and goes to row 0, column 2. With the helper, `hasIndex(0, 2)` is true and the same cell becomes current. `SetCurrentCol(-1)` fails `col >= 0` today and changes nothing. `hasIndex(0, -1)` is false as well, so again nothing happens. On a table without rows, the constructor sets no current cell either way.

Two callers get slightly stricter checks than they have now, so I looked at whether that can show. The constructor and `RowMoved` do not test the column. If the column were outside the table, `index` would return an invalid index and `setCurrentIndex` would be handed that, whereas `GoToCell` does nothing. In `RowMoved` the column comes from the current cell a few lines earlier, and the grid model is documented never to drop columns. In the constructor it is the fixed first column. So I do not expect this case to arise.

For the last row, take a list of 4 rows whose row 3 is empty. Dragging row 1 to position 3 gives `last` as 3 today, the row is empty and `newVisualIndex` equals it, so `RowMoved` returns without moving. With `IsEmptyLastRow`, position 1 is not the last and position 3 is, so it returns as well. Dragging row 0 to position 2 matches neither, and the list gets its `Move(0, 2)` as before. If row 3 were not empty, both versions would let the drag to position 3 through.

In `dropEvent` the same list gives `append` as true for a drop on row 3, and also for a drop below the rows, where the row is -1. A drop on row 1 inserts before row 1. The explicit tests for a negative row and for a row at or past `Count()` stay in `dropEvent`, because they describe a drop outside the rows and have nothing to do with the empty row. The helper's own `row >= 0` test keeps `Items` from being called with -1 on an empty list, where `Count() - 1` is also -1. That is the case the `last >= 0` test in `RowMoved` covers today.

Callers see no difference, because no public function of the grid changes its name, signature or result. The in-place editor calls `UpdateEditor` and `HideEditor` on the grid, and the grid's tests rely on `IsEditorShown`, so those two paths deserve the most care. That is why I keep the sequence of calls inside them exactly as it is instead of looking for a neater order.

The existing tests should pass untouched, and there is no new behaviour to specify. If I were to pin one thing down, it would be that after `HideEditor` on a focused editor the current cell is still the same one, since that is what the comment about the Tab key protects. A second useful check would drag a row onto the empty last row and drop a field on it, expecting the order to stay in the first case and the field to be added at the end in the second. Both would hold before and after this work.

@@ -77,6 +77,46 @@
     return !text.isEmpty() && !text.at(0).isNull() && text.at(0).category() != QChar::Other_Control;
 }
 
+// The button the editor shows in a cell of the edit style.
+TnvQueryBuilderSelectListInplaceEdit::TButtonStyle EditorButton(TnvSelectListGridModel::TEditStyle style)
+{
+    switch (style) {
+    case TnvSelectListGridModel::esEllipsis:
+        return TnvQueryBuilderSelectListInplaceEdit::bsEllipsis;
+    case TnvSelectListGridModel::esPickList:
+        return TnvQueryBuilderSelectListInplaceEdit::bsPickList;
+    default:
+        return TnvQueryBuilderSelectListInplaceEdit::bsNone;
+    }
+}
+
+// Hides the grid's editor; an open pick list closes without its choice.
+void PutEditorAway(TnvQueryBuilderSelectListControl *grid)
+{
+    TnvQueryBuilderSelectListInplaceEdit *editor = grid->InplaceEditor();
+    editor->CloseUp(false);
+    // The grid takes the focus before the editor hides: a focused widget
+    // that hides hands the focus on as the Tab key does, which the grid
+    // would take as a move to the next cell.
+    if (editor->hasFocus())
+        grid->setFocus();
+    editor->hide();
+}
+
+// Makes the cell current; a cell outside the table changes nothing.
+void GoToCell(TnvQueryBuilderSelectListControl *grid, int col, int row)
+{
+    const TnvSelectListGridModel *model = grid->GridModel();
+    if (model->hasIndex(row, col))
+        grid->setCurrentIndex(model->index(row, col));
+}
+
+// Whether the row is the empty one that ends the list.
+bool IsEmptyLastRow(const TnvSelectList *list, qsizetype row)
+{
+    return row >= 0 && row == list->Count() - 1 && list->Items(row)->IsEmpty();
+}
+
 } // namespace
 
 TnvQueryBuilderSelectListControl::TnvQueryBuilderSelectListControl(TnvSelectList *selectList, QWidget *parent)
@@ -120,8 +160,7 @@
     connect(indicator, &QHeaderView::sectionMoved, this, &TnvQueryBuilderSelectListControl::RowMoved);
     connect(titles, &QHeaderView::sectionResized, this, [this] { PlaceEditor(); });
 
-    if (FModel->rowCount() > 0)
-        setCurrentIndex(FModel->index(0, TnvSelectListGridModel::colSelect));
+    GoToCell(this, TnvSelectListGridModel::colSelect, 0);
     if (FSelectList)
         UpdateControlVisualParams(FSelectList);
 }
@@ -190,29 +229,13 @@
     const QModelIndex current = currentIndex();
     if (!FSelectList || !current.isValid() || !FModel->CanEditCell(current.column(), current.row())) {
         FEditCol = FEditRow = -1;
-        FEditor->CloseUp(false);
-        // The grid takes the focus before the editor hides: a focused widget
-        // that hides hands the focus on as the Tab key does, which the grid
-        // would take as a move to the next cell.
-        if (FEditor->hasFocus())
-            setFocus();
-        FEditor->hide();
+        PutEditorAway(this);
         return;
     }
     const bool focused = FEditor->hasFocus() || hasFocus();
     FEditCol = current.column();
     FEditRow = current.row();
-    switch (FModel->EditStyle(FEditCol, FEditRow)) {
-    case TnvSelectListGridModel::esEllipsis:
-        FEditor->SetButtonStyle(TnvQueryBuilderSelectListInplaceEdit::bsEllipsis);
-        break;
-    case TnvSelectListGridModel::esPickList:
-        FEditor->SetButtonStyle(TnvQueryBuilderSelectListInplaceEdit::bsPickList);
-        break;
-    default:
-        FEditor->SetButtonStyle(TnvQueryBuilderSelectListInplaceEdit::bsNone);
-        break;
-    }
+    FEditor->SetButtonStyle(EditorButton(FModel->EditStyle(FEditCol, FEditRow)));
     PlaceEditor();
     FEditor->UpdateContents();
     FEditor->show();
@@ -237,10 +260,7 @@
         return;
     UpdateText();
     FEditCol = FEditRow = -1;
-    FEditor->CloseUp(false);
-    if (FEditor->hasFocus())
-        setFocus();
-    FEditor->hide();
+    PutEditorAway(this);
 }
 
 void TnvQueryBuilderSelectListControl::PlaceEditor()
@@ -370,15 +390,13 @@
     const int col = currentIndex().column();
     // The empty last row stays last, as in the row's menu: it is not dragged
     // away, and no row is dropped below it.
-    const qsizetype last = FSelectList->Count() - 1;
-    if (last >= 0 && FSelectList->Items(last)->IsEmpty() && (oldVisualIndex == last || newVisualIndex == last))
+    if (IsEmptyLastRow(FSelectList, oldVisualIndex) || IsEmptyLastRow(FSelectList, newVisualIndex))
         return;
     nvQBCatchAll([&] {
         if (oldVisualIndex < FSelectList->Count() && newVisualIndex < FSelectList->Count())
             FSelectList->Move(oldVisualIndex, newVisualIndex);
     });
-    if (newVisualIndex < FModel->rowCount())
-        setCurrentIndex(FModel->index(newVisualIndex, std::max(col, 0)));
+    GoToCell(this, std::max(col, 0), newVisualIndex);
 }
 
 void TnvQueryBuilderSelectListControl::scrollContentsBy(int dx, int dy)
@@ -463,8 +481,7 @@
     // A copy: the new row binds the query anew, which reloads the box's list.
     TOwned<TSQLQualifiedName> name = field ? field->Clone() : nullptr;
     const int row = indexAt(event->position().toPoint()).row();
-    const qsizetype count = FSelectList->Count();
-    const bool append = row < 0 || row >= count || (row == count - 1 && FSelectList->Items(row)->IsEmpty());
+    const bool append = row < 0 || row >= FSelectList->Count() || IsEmptyLastRow(FSelectList, row);
     nvQBCatchAll([&] {
         if (append)
             FSelectList->AddField(datasource, name.get());
@@ -504,18 +521,14 @@
 
 void TnvQueryBuilderSelectListControl::SetCurrentCol(int col)
 {
-    const int row = std::max(currentIndex().row(), 0);
-    if (col >= 0 && col < FModel->columnCount() && row < FModel->rowCount())
-        setCurrentIndex(FModel->index(row, col));
+    GoToCell(this, col, std::max(currentIndex().row(), 0));
 }
 
 int TnvQueryBuilderSelectListControl::GetCurrentRow() { return currentIndex().row(); }
 
 void TnvQueryBuilderSelectListControl::SetCurrentRow(int row)
 {
-    const int col = std::max(currentIndex().column(), 0);
-    if (row >= 0 && row < FModel->rowCount() && col < FModel->columnCount())
-        setCurrentIndex(FModel->index(row, col));
+    GoToCell(this, std::max(currentIndex().column(), 0), row);
 }
 
 void TnvQueryBuilderSelectListControl::FillList()
